The upgrade tests check the server-specific SQL text only for made-up statements, and no table alteration is among them. The embedded script is checked only as it is written. A fault in how alterations are translated, or in how the script's own lines come out for Firebird or SQL Server, would therefore go unnoticed.

Extend the tests to cover the text of alterations by protocol and the text of the embedded script's statements on Firebird, SQL Server, Oracle, SQLite and a server without special handling. Also cover a line with two NUMBER types. All existing checks must stay as strict.

The tests here fall into two halves that never meet. One half rewrites short invented lines and builds SQL text from invented statements. The other half reads the real script and looks at its order and wording. What the upgrade sends to a server is the real script after translation, and that combination has no check.

The first gap is in `StatementTextByProtocolAndKind`. It passes `create`, `update` and `index` to `schema::statementSql`, but no alteration. The contract of `statementSql` says that table creations and alterations are both rewritten line by line. `LinesOnFirebirdAndSqlServer` does hold one-line `ALTER TABLE` cases, but it calls the line rewrite directly, so it says nothing about whether `statementSql` applies that rewrite to an alteration.

A concrete fault shows the cost. Suppose `statementSql` translated creations only. The three present checks would still pass, because the creation comes out right and the other two statements are expected as written. With an alteration of the two lines `ALTER TABLE X` and `ADD C NUMBER(12,2)`, the same fault gives the untouched text on `firebird-2.5`, while the new expectation is `ALTER TABLE X\nADD C NUMERIC(12,2)`. On `mssql` the expectation is `ALTER TABLE X\nADD C MONEY`. Both rows then fail and name their protocol.

I make that alteration two lines long on purpose. The type stands in the second line, so the case also shows that the rewrite reaches past the line that decides the statement's kind. The expected text goes into the existing case table as a second column, next to `created`, because every protocol already has its row there. A separate table would repeat the seven protocol names.

In the line rewrite itself I add two cases. The existing comment says that only the first `DATE` of a line changes, and `A DATE, B DATE` proves it, but no case does the same for `NUMBER`. The layout test relies on both limits when it allows one type per line. So `A NUMBER(4,0), B NUMBER(3,0)` must give `A INTEGER, B NUMBER(3,0)` on both servers. The other case, `SG_VLR NUMBER(12,2) NOT NULL,`, checks that the constraint survives when SQL Server drops the precision and gets `MONEY NOT NULL,`.

For the dialects that take the script unchanged, the present test tries one `DATE` line and one `NUMBER` line. A `BLOB` and a two-decimal number are translated for SQL Server, so they are just as likely to leak into another dialect by mistake. I turn the two checks into a loop over four lines, each compared with itself. The two original lines stay among them, so no check is lost.

For the real script I want some literal expectations first, because they are the easiest to read when they fail. `HoldsTheStatementsInTheirOrder` already fetches statements by position and knows their wording, so the translated forms belong there. Statement 15 is written as `ALTER TABLE CTB_INT_NF ADD IN_SEQ NUMBER(4,0)` and must reach both servers with `INTEGER`, since its precision is above 3 and its scale is 0. The last line of statement 31, `T_PAR           NUMBER(3,0))`, must arrive as `T_PAR           SMALLINT)`, with its padding and the closing bracket of the table intact. Statements 2 and 55 hold `CHAR(3)` and `VARCHAR(120)`, which must not change.

Literal texts for the whole script would be a second copy of it in two dialects, and every addition to the script would have to be made three times. The opposite choice, computing each expected type with the same precision and scale rules, would repeat the implementation inside the test and could share its mistakes. I take a middle way and check what a translation must leave alone, whatever type it chooses.

Those properties are simple. A statement keeps its number of lines. A line without any of the words `DATE`, `NUMBER` and `BLOB` comes back exactly as written. A line that has one keeps everything before that word, which includes the column name and its padding. It also keeps its trailing comma, its `NOT NULL,` ending and its surplus of opening over closing brackets. That surplus is the right measure because the raw counts may differ: `INTEGER` loses the pair of `NUMBER(4,0)`, and `VARBINARY(MAX)` gains one over `BLOB`.

I search for the three words without regard to case and without requiring a blank in front. This errs on the careful side: a name such as `A_NUMBER` makes the test apply the weaker checks to its line, and those hold there as well. The strict comparison is then used only where the rewrite has nothing to find.

Such checks would also pass if nothing were translated at all, so the test counts the lines that differ. The `IN_SEQ` and `T_PAR` lines guarantee at least two on either server, and I require no more than that. An exact count would break with every new numeric column without saying anything about correctness.

Index creations and updates need no property checks, because their text must equal the script's lines joined by a line feed, even on Firebird and SQL Server. For `oracle`, `sqlite` and `postgresql` the same equality must hold for every kind of statement in the script. I check those three protocols in a test of their own, so that a failure says at once whether a translation was wrong or should not have happened. It first makes sure that the statement list is not empty, since a loop over nothing proves nothing.

Traces matter in these loops. The protocol name is traced in each of them, and the property test also traces the written line, so a failure points to the column concerned. The line count is an `ASSERT`, because the positions of both lists are read in step afterwards and a shorter result would otherwise be read out of range.

All of this works on text through functions that the test file already uses, so it still opens no database and needs no further include. The opening comment says that the last two tests read the real script, which becomes four, and it has to mention the text that is checked per server. What remains outside these tests is whether a server accepts the resulting SQL, which only a run against that server can show.

@@ -3,8 +3,9 @@
  * and then what the embedded script itself contains. The path under test starts with script lines,
  * which are trimmed and collected into lists of lines; the kind is read from the first line of a
  * list, and the SQL text is produced from the list and a protocol name. The rewriting tests use
- * short made-up lines, while the last two tests read the real script and hold its statement order
- * and line layout fixed. No database is opened.
+ * short made-up lines, while the last four tests read the real script: they hold its statement
+ * order and line layout fixed, and check the text that comes out of it for the servers. No database
+ * is opened.
  */
 #include "schema/SchemaUpgrade.h"
 #include "schema/UpgradeScript.h"
@@ -51,6 +52,31 @@
     return kinds;
 }
 
+// The text of a statement with nothing translated: its lines joined by line feeds.
+QString asWritten(const QStringList& statement)
+{
+    return statement.join(QLatin1Char('\n'));
+}
+
+// Where the first word that a translation may replace starts in a line, or -1 when there is none.
+// Names that merely contain such a word are found too, so a line with -1 has nothing to translate.
+qsizetype typeWordIn(const QString& line)
+{
+    qsizetype first = -1;
+    for (const char* word : {"DATE", "NUMBER", "BLOB"}) {
+        const qsizetype at = line.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// How many more brackets a line opens than it closes; negative when it closes more.
+qsizetype openBrackets(const QString& line)
+{
+    return line.count(QLatin1Char('(')) - line.count(QLatin1Char(')'));
+}
+
 } // namespace
 
 TEST(UpgradeRewrite, LinesOnFirebirdAndSqlServer)
@@ -81,8 +107,10 @@
          "ALTER TABLE CTBCONTA ADD C_ID_BENS SMALLINT"},
         {"N_VLR           NUMBER(15,2),", "N_VLR           NUMERIC(15,2),", "N_VLR           MONEY,"},
         {"NF_ALIQ NUMBER(5,1)", "NF_ALIQ NUMERIC(5,1)", "NF_ALIQ NUMERIC(5,1)"},
-        // Only the first DATE of a line changes.
+        {"SG_VLR NUMBER(12,2) NOT NULL,", "SG_VLR NUMERIC(12,2) NOT NULL,", "SG_VLR MONEY NOT NULL,"},
+        // Only the first DATE and the first NUMBER of a line change.
         {"A DATE, B DATE", "A TIMESTAMP, B DATE", "A DATETIME, B DATE"},
+        {"A NUMBER(4,0), B NUMBER(3,0)", "A INTEGER, B NUMBER(3,0)", "A INTEGER, B NUMBER(3,0)"},
         // Types the rewrite does not know, and names that merely contain the words, stay.
         {"NF_CHAVE CHAR(44) NOT NULL,", "NF_CHAVE CHAR(44) NOT NULL,", "NF_CHAVE CHAR(44) NOT NULL,"},
         {"N_XML BLOB,", "N_XML BLOB,", "N_XML VARBINARY(MAX),"},
@@ -105,8 +133,13 @@
     // The script is written with Oracle's type names, and SQLite accepts arbitrary type names in a
     // column definition, so neither needs a translation.
     for (const Dialect d : {Dialect::Oracle, Dialect::Sqlite, Dialect::Other}) {
-        EXPECT_EQ(rewrite("SG_DAT DATE NOT NULL,", d), QStringLiteral("SG_DAT DATE NOT NULL,"));
-        EXPECT_EQ(rewrite("SD_ANO NUMBER(4,0) NOT NULL,", d), QStringLiteral("SD_ANO NUMBER(4,0) NOT NULL,"));
+        for (const char* line : {"SG_DAT DATE NOT NULL,",
+                                 "SD_ANO NUMBER(4,0) NOT NULL,",
+                                 "SG_QTD NUMBER(12,2),",
+                                 "N_XML BLOB,"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(rewrite(line, d), QLatin1String(line));
+        }
     }
 }
 
@@ -116,6 +149,8 @@
     // is why both the NUMBER in the second line and the DATE in the third change.
     const QStringList create = {
         QStringLiteral("CREATE TABLE X ("), QStringLiteral("A NUMBER(4,0) NOT NULL,"), QStringLiteral("B DATE))")};
+    // An alteration is translated like a creation, here in a line after the one that gives its kind.
+    const QStringList alter = {QStringLiteral("ALTER TABLE X"), QStringLiteral("ADD C NUMBER(12,2)")};
     // An update or an index creation runs as written even where it holds the words.
     const QStringList update = {QStringLiteral("UPDATE X SET C=' NUMBER(4,0)' WHERE D=' DATE'")};
     const QStringList index = {QStringLiteral("CREATE INDEX X_01 ON X(A, DATE_B)")};
@@ -126,20 +161,22 @@
     {
         const char* protocol;
         const char* created;
+        const char* altered;
     };
     const Case cases[] = {
-        {"firebird-2.0", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))"},
-        {"firebird-2.5", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))"},
-        {"firebird", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))"},
-        {"mssql", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB DATETIME))"},
-        {"oracle", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))"},
-        {"sqlite", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))"},
-        {"postgresql", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))"},
+        {"firebird-2.0", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))", "ALTER TABLE X\nADD C NUMERIC(12,2)"},
+        {"firebird-2.5", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))", "ALTER TABLE X\nADD C NUMERIC(12,2)"},
+        {"firebird", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB TIMESTAMP))", "ALTER TABLE X\nADD C NUMERIC(12,2)"},
+        {"mssql", "CREATE TABLE X (\nA INTEGER NOT NULL,\nB DATETIME))", "ALTER TABLE X\nADD C MONEY"},
+        {"oracle", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))", "ALTER TABLE X\nADD C NUMBER(12,2)"},
+        {"sqlite", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))", "ALTER TABLE X\nADD C NUMBER(12,2)"},
+        {"postgresql", "CREATE TABLE X (\nA NUMBER(4,0) NOT NULL,\nB DATE))", "ALTER TABLE X\nADD C NUMBER(12,2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         const QString protocol = QString::fromLatin1(c.protocol);
         EXPECT_EQ(schema::statementSql(create, protocol), QLatin1String(c.created));
+        EXPECT_EQ(schema::statementSql(alter, protocol), QLatin1String(c.altered));
         // The quoted ' NUMBER(4,0)' and ' DATE' are data, so rewriting them would change what the
         // update stores and which rows it matches.
         EXPECT_EQ(schema::statementSql(update, protocol), update.first());
@@ -299,6 +336,76 @@
     // its words are the same. The closing semicolon is already cut off.
     for (const auto& [number, text] : oneLiners)
         EXPECT_EQ(statements.at(number - 1), QStringList {text}) << number;
+
+    // Some of the same statements as the servers with type names of their own get them; whole
+    // numbers and character types come out alike on both. These are list positions again.
+    for (const char* name : {"firebird-2.5", "mssql"}) {
+        SCOPED_TRACE(name);
+        const QString protocol = QString::fromLatin1(name);
+        EXPECT_EQ(schema::statementSql(statements.at(1), protocol),
+                  QStringLiteral("ALTER TABLE CTBEXERC ADD E_PCO CHAR(3)"));
+        EXPECT_EQ(schema::statementSql(statements.at(14), protocol),
+                  QStringLiteral("ALTER TABLE CTB_INT_NF ADD IN_SEQ INTEGER"));
+        EXPECT_TRUE(schema::statementSql(statements.at(30), protocol)
+                        .endsWith(QLatin1String("\nT_PAR           SMALLINT)")));
+        EXPECT_EQ(schema::statementSql(statements.at(54), protocol),
+                  QStringLiteral("ALTER TABLE CTBSAIDA_ITEM ADD X_ITE VARCHAR(120)"));
+    }
+}
+
+TEST(UpgradeScript, RunsAsWrittenOnOtherServers)
+{
+    const QList<QStringList> statements = schema::collectStatements(schema::upgradeScriptLines());
+    EXPECT_FALSE(statements.isEmpty());
+    for (const char* name : {"oracle", "sqlite", "postgresql"}) {
+        SCOPED_TRACE(name);
+        const QString protocol = QString::fromLatin1(name);
+        for (const QStringList& s : statements)
+            EXPECT_EQ(schema::statementSql(s, protocol), asWritten(s));
+    }
+}
+
+TEST(UpgradeScript, ChangesOnlyTypesOnFirebirdAndSqlServer)
+{
+    const QList<QStringList> statements = schema::collectStatements(schema::upgradeScriptLines());
+    for (const char* name : {"firebird-2.5", "mssql"}) {
+        SCOPED_TRACE(name);
+        const QString protocol = QString::fromLatin1(name);
+        int changed = 0;
+        for (const QStringList& s : statements) {
+            const QString sql = schema::statementSql(s, protocol);
+            const StatementKind kind = schema::statementKind(s);
+            if (kind != StatementKind::CreateTable && kind != StatementKind::AlterTable) {
+                EXPECT_EQ(sql, asWritten(s));
+                continue;
+            }
+            const QStringList sent = sql.split(QLatin1Char('\n'));
+            // The lines are compared in pairs below.
+            ASSERT_EQ(sent.size(), s.size());
+            for (qsizetype i = 0; i < s.size(); ++i) {
+                const QString& line = s.at(i);
+                SCOPED_TRACE(line.toStdString());
+                const qsizetype type = typeWordIn(line);
+                if (type < 0) {
+                    EXPECT_EQ(sent.at(i), line);
+                    continue;
+                }
+                // Whatever the type becomes, the column's name and padding before it and the end
+                // of the line after it stay. A type may lose or gain a pair of brackets, but never
+                // a single one.
+                EXPECT_TRUE(sent.at(i).startsWith(line.left(type))) << sent.at(i).toStdString();
+                EXPECT_EQ(openBrackets(sent.at(i)), openBrackets(line));
+                EXPECT_EQ(sent.at(i).endsWith(QLatin1Char(',')), line.endsWith(QLatin1Char(',')));
+                EXPECT_EQ(sent.at(i).endsWith(QLatin1String(" NOT NULL,")),
+                          line.endsWith(QLatin1String(" NOT NULL,")));
+                if (sent.at(i) != line)
+                    ++changed;
+            }
+        }
+        // At least the lines of IN_SEQ and T_PAR; without this a script left untranslated would
+        // pass as well.
+        EXPECT_GE(changed, 2);
+    }
 }
 
 TEST(UpgradeScript, LayoutOfItsLines)
